In the confirmation card, a title wider than the text area stays on one line and is cut off at the right, and so is any single word in the message too wide for a line. Both texts should wrap so people can read what they are confirming.

The card is 380 wide, and with margins of 20 on each side its texts get 340. The message label has `setWordWrap(true)`, but the title label does not, so a long title stays on one line. `setFixedSize` prevents the card from growing, so the label is squeezed and the end of the title is lost. The message has a narrower form of the same problem: `QLabel` breaks only where the text allows it, so a folder name joined by underscores can still run past the edge. The title and message of a `Confirmation` probably contain such names, and the end of a name may be what tells two folders apart.

Enabling word wrap on the title solves the common case but leaves the single wide word. `wrappedLines` from `theme/QtTheme.hpp` already breaks inside a word longer than the width, so I can rely on it rather than write a second line breaker. I don't want to run every text through it, because that would put line breaks into the text of labels that `QLabel` already wraps correctly. So I measure the word-wrapped text first, and only when it is still wider than 340 do I set the line breaks myself. Widening the card would only move the limit, and the interface scale enlarges the fonts but not the card.

Take a title that measures 500 pixels and has spaces between its words. Today it is one line and its last 160 pixels are cut off; afterwards it wraps between words and its `text()` is unchanged. A message containing an unbreakable word of 400 pixels loses 60 pixels of it today; afterwards the word continues on the next line.

`wrappedLines` shortens a text that exceeds its line limit, so I pass the paragraph's character count, which is always enough. Existing line breaks, including blank lines, are kept by wrapping each paragraph separately. Measuring has to follow `setFont`, and wrapping has to precede `totalHeightForWidth` so that the height includes the extra lines. A test should check that a short title keeps its text, that a long title makes the card taller at the same width of 380, and that no line of an overlong word measures more than 340.

@@ -27,6 +27,26 @@
 namespace stackyard {
 
 namespace {
+
+// The card's width of 380 less its margins of 20 on each side.
+constexpr int textWidth = 340;
+
+// Wraps the label's text within the card; its font has to be set before. QLabel breaks a line only
+// where the text allows it, so a single word wider than the card, such as a long folder name,
+// would be cut off: a text with such a word gets its line breaks here, inside the word too.
+void wrapWithinCard(QLabel* label) {
+    label->setWordWrap(true);
+    const QString text = label->text();
+    const QRect line(0, 0, textWidth, 0);
+    if (label->fontMetrics().boundingRect(line, Qt::TextWordWrap, text).width() <= textWidth) return;
+    QStringList lines;
+    // A paragraph never needs more lines than it has characters, so nothing is shortened.
+    for (const QString& paragraph : text.split('\n'))
+        lines += paragraph.isEmpty() ? QStringList{paragraph}
+                                     : wrappedLines(paragraph, label->font(), textWidth,
+                                                    static_cast<int>(paragraph.size()));
+    label->setText(lines.join('\n'));
+}
 
 // A capsule of the kit that acts on a click.
 class CapsuleButton : public CapsuleLabel {
@@ -65,11 +85,12 @@
     // QLabel guesses the format by default, so a title or message holding markup such as <b> would
     // be drawn as rich text instead of as written.
     title->setTextFormat(Qt::PlainText);
+    wrapWithinCard(title);
     auto* message = new QLabel(toQString(confirmation_.message), this);
     message->setObjectName("confirmMessage");
     message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
     message->setFont(appQFont(false, FontWeight::regular, 12.5 * scale));
+    wrapWithinCard(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->setSpacing(8);
@@ -81,8 +102,8 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addLayout(buttons);
-    // The width is fixed; the message wraps onto as many lines as it needs, and the height
-    // follows.
+    // The width is fixed; the title and the message wrap onto as many lines as they need, and the
+    // height follows.
     constexpr int width = 380;
     // Has to come after all rows are in the layout. Less the margins of 20 on each side, the
     // message wraps within 340.
